The crop export tests compare the written picture with the source only when the picture has not been turned. The one turned case checks sizes, so an export turned the wrong way, or cropped from the wrong part of the turned picture, would still pass. Only the right turn button is ever pressed.

Please have the turned cases check the picture too. Add typed crops after a left turn, a half turn, a right turn undone by a left one, a right turn of the phone-style source, and a left turn of the odd-sized lossless source.

The promise of this test is that the exported picture is the part of the source that the crop fields name. The present body keeps that promise only inside `if (c.quarterTurns == 0)`. For any other count the test ends after comparing the probed width and height with the fields, and the content of the file is never looked at.

The table has one row on the wrong side of that condition, `TurnedByTheUser`, with a count of 1. Its typed crop is 11, 21, 171, 243 on a picture shown as 240 x 320. If the export turned the picture counter-clockwise instead of clockwise, the written file would have exactly the same width and height. The same is true if the crop were taken from a different place in the turned picture. Both faults pass today, although both give the user a wrong video.

The second gap is in how turns are described. `quarterTurns` is a count, and the loop clicks `right_ratioBtn` that many times. A negative count would click nothing, so a row cannot ask for the left button, and no row can mix the two directions. The window's views do have a `left_ratioBtn` beside the right one.

I considered keeping the integer and letting a negative value mean left. That covers a left turn, but it cannot express a right turn that is then undone, because the sum is zero and no button would be pressed. Going there and back is worth a case of its own, since it is where leftover state from the first turn would show. So the field becomes a string of presses in order, `R` or `L`, empty for no turn. The existing rows translate directly: 0 becomes an empty string and 1 becomes `"R"`.

The expected picture then needs the net turn. `clockwiseQuarters` adds 1 for `R` and 3 for `L`, modulo 4, so the result is always 0 to 3. `"R"` gives 1, `"RR"` gives 2 and `"L"` gives 3, while `"RL"` gives 1 and then 4 modulo 4, which is 0. `turnFilters` maps that number to ffmpeg filters: `transpose=clock`, `hflip,vflip` or `transpose=cclock`, and nothing for 0.

The turn has to come before the crop in the filter chain. The fields describe the picture as it is shown, and the `TurnedByTheUser` row demonstrates this: its typed height of 243 is more than the 240 rows the source has before the turn, so it only makes sense in the turned picture. Cropping first and turning afterwards would need converted margins, and the test would then repeat arithmetic that it should be checking independently.

Take `TurnedByTheUser` as a worked example. The encoder takes even sizes, so the fields probably settle at 10, 20, 170 and 242. Under the present lines the probe is compared with 170 and 242 and the test is finished. Under the new lines ffmpeg also makes a reference with `transpose=clock,crop=170:242:10:20`, and the exported frame at 0.4 s must differ from it by less than 6.0 on average. The test reads the fields rather than assuming those numbers, so it holds whatever the exact rounding is.

For an unturned row such as `OddTypedMargins`, the filter string is only the `crop=` part, as before, with the same seek time and the same limit of 6.0. The existing picture check therefore keeps its strength. It only moves into `referencePicture`, which also passes on what ffmpeg printed when the command fails. The caller stops on an empty picture, so a failed reference still ends the test there.

A threshold alone says little if the cropped area happens to look much the same in either direction. I therefore also compare the export with the picture half a turn further on. That picture has the same shape, so the same crop fits it, and for a single quarter turn it is precisely the result of turning the wrong way. The export must be nearer to the right reference than to this one. I only ask for nearer, not for a particular distance, because I have no measured figure to base a number on.

The there-and-back row has its own trap. If neither button did anything, the size label would still read 320 x 240 at the end and the picture would still match the unturned source. For that reason `pressTurns` checks after each press that the label has changed. Every row's label has a width different from its height, so one quarter turn always swaps the two numbers and the text cannot stay the same.

I also pin `video->rotation` to 0. The turn belongs in the pixels, and a rotation tag left on top would make a player turn the picture again. `ProbedStream` already reports the display rotation, so this needs nothing new. It should hold now: the probed size already has to equal the shown size, and the unturned picture comparison would probably fail if the written file carried a tag.

The new rows stay with typed crops, because the existing turned row already shows that the fields accept values after a turn. Each crop fits its turned picture. For example, the phone row uses 45 + 201 = 246 of 320 columns and 29 + 151 = 180 of 240 rows. That row also matters because two turns combine there, the one stored in the file and the one the user makes. ffmpeg applies the stored one itself when it decodes, so the reference only has to add the user's.

The odd lossless row is turned to the left and shown as 241 x 321, so the turn meets odd sizes on both sides. It keeps `false` in the last column, as `OddSourceAnySize` does, since that encoder can write any size. Its margins follow the same pattern as that row, with the width and height exchanged.

The cost is one more reference picture per row and one more decode of it, plus five more exports of short clips. That is modest for a test that already exports through the real window. The test's opening comment should also mention the turn, because the picture is now checked as the turn buttons left it. `<string>` and `<vector>` are included directly, since the new helpers use both by name.

@@ -1,6 +1,7 @@
 // The crop tool's sizes, end to end: a crop set through the panel's fields or by dragging the
 // overlay, exported through the window's own button; the file ffprobe reads has the size the
-// panel shows, and its picture is that part of the source.
+// panel shows, and its picture is that part of the source, turned as the panel's turn buttons
+// left it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "editor/window/edit_video_window_controller.h"
 #include "editor/export/editor_export_attachment.h"
@@ -51,6 +54,48 @@
     return path;
 }
 
+// The turn a row of button presses ('R' right, 'L' left) adds up to, in clockwise quarters, 0 to 3.
+int clockwiseQuarters(const std::string& turns) {
+    int quarters = 0;
+    for (const char press : turns) quarters = (quarters + (press == 'L' ? 3 : 1)) % 4;
+    return quarters;
+}
+
+// The ffmpeg filters for that turn, ready to stand before another filter; "" for no turn.
+std::string turnFilters(int quarters) {
+    switch (quarters) {
+        case 1: return "transpose=clock,";
+        case 2: return "hflip,vflip,";
+        case 3: return "transpose=cclock,";
+        default: return "";
+    }
+}
+
+// A crop as the panel's fields give it: in pixels of the picture as shown, after the turn.
+struct ShownCrop {
+    int left, top, width, height;
+};
+
+// Where in the clip the written picture and the source's are compared.
+constexpr double kComparedAt = 0.4;
+
+// What an export of the source should show at that time, made by ffmpeg alone: the upright
+// source turned, then cropped. Written to png on the way; empty, after a test failure, when
+// ffmpeg fails.
+std::vector<unsigned char> referencePicture(const std::string& source, int quarters, const ShownCrop& crop,
+                                            const std::string& png) {
+    const std::string filters = turnFilters(quarters) + "crop=" + std::to_string(crop.width) + ":" +
+                                std::to_string(crop.height) + ":" + std::to_string(crop.left) + ":" +
+                                std::to_string(crop.top);
+    std::string printed;
+    const int code = runCommand("ffmpeg -v error -y -ss " + std::to_string(kComparedAt) + " -i '" + source +
+                                    "' -vf " + filters + " -frames:v 1 '" + png + "'",
+                                &printed);
+    EXPECT_EQ(code, 0) << filters << ": " << printed;
+    if (code != 0) return {};
+    return decodeFrameRGB(png, 0, crop.width, crop.height);
+}
+
 struct CropExport : ::testing::Test {
     QPointer<EditVideoWindowController> window;
     QStringList alerts;
@@ -77,6 +122,15 @@
         waitUntil([this] { return v().cropLeftField->isEnabled() && v().cropWidthField->isEnabled(); });
     }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // Presses the panel's turn buttons in the order given. No source here is square, so each
+    // press has to change the size label.
+    void pressTurns(const std::string& turns) {
+        for (const char press : turns) {
+            const QString before = v().original_SizeValueLabel->text();
+            click(press == 'L' ? v().left_ratioBtn : v().right_ratioBtn);
+            EXPECT_NE(v().original_SizeValueLabel->text(), before) << press << " of " << turns;
+        }
+    }
     // Typed key by key over the old value, ended with Return.
     static void type(kestrel::widgets::RDTextField* field, int value) {
         field->selectAll();
@@ -118,7 +172,7 @@
 struct CropCase {
     const char* name;
     Source source;
-    int quarterTurns;
+    const char* turns;  // the turn buttons pressed before cropping, in order: R right, L left
     bool keepAspect;
     How how;
     int left, top, width, height;  // typed, for Fields
@@ -127,13 +181,19 @@
     bool even;                     // the encoder takes even sizes only
 };
 const CropCase kCropCases[] = {
-    {"OddTypedMargins", kPlain, 0, false, How::Fields, 33, 17, 251, 187, {}, {}, "320 x 240", true},
-    {"DraggedCorners", kPlain, 0, false, How::Overlay, 0, 0, 0, 0, {0.003, 0.003}, {0.163, 0.121}, "320 x 240", true},
-    {"OddSourceEvenEncoder", kOddH264, 0, false, How::Fields, 5, 3, 201, 151, {}, {}, "321 x 241", true},
-    {"OddSourceAnySize", kOddLossless, 0, false, How::Fields, 4, 2, 201, 151, {}, {}, "321 x 241", false},
-    {"RotatedSource", kPhone, 0, false, How::Overlay, 0, 0, 0, 0, {0.997, 0.997}, {0.731, 0.853}, "240 x 320", true},
-    {"TurnedByTheUser", kPlain, 1, false, How::Fields, 11, 21, 171, 243, {}, {}, "240 x 320", true},
-    {"KeepRatio", kPlain, 0, true, How::Overlay, 0, 0, 0, 0, {0.997, 0.997}, {0.613, 0.7}, "320 x 240", true},
+    {"OddTypedMargins", kPlain, "", false, How::Fields, 33, 17, 251, 187, {}, {}, "320 x 240", true},
+    {"DraggedCorners", kPlain, "", false, How::Overlay, 0, 0, 0, 0, {0.003, 0.003}, {0.163, 0.121}, "320 x 240", true},
+    {"OddSourceEvenEncoder", kOddH264, "", false, How::Fields, 5, 3, 201, 151, {}, {}, "321 x 241", true},
+    {"OddSourceAnySize", kOddLossless, "", false, How::Fields, 4, 2, 201, 151, {}, {}, "321 x 241", false},
+    {"RotatedSource", kPhone, "", false, How::Overlay, 0, 0, 0, 0, {0.997, 0.997}, {0.731, 0.853}, "240 x 320", true},
+    {"TurnedByTheUser", kPlain, "R", false, How::Fields, 11, 21, 171, 243, {}, {}, "240 x 320", true},
+    {"TurnedLeft", kPlain, "L", false, How::Fields, 11, 21, 171, 243, {}, {}, "240 x 320", true},
+    {"TurnedHalfWay", kPlain, "RR", false, How::Fields, 33, 17, 251, 187, {}, {}, "320 x 240", true},
+    {"TurnedThereAndBack", kPlain, "RL", false, How::Fields, 33, 17, 251, 187, {}, {}, "320 x 240", true},
+    // The file's own rotation and the user's turn together.
+    {"TurnedPhone", kPhone, "R", false, How::Fields, 45, 29, 201, 151, {}, {}, "320 x 240", true},
+    {"TurnedOddAnySize", kOddLossless, "L", false, How::Fields, 4, 2, 151, 201, {}, {}, "241 x 321", false},
+    {"KeepRatio", kPlain, "", true, How::Overlay, 0, 0, 0, 0, {0.997, 0.997}, {0.613, 0.7}, "320 x 240", true},
 };
 
 struct CropExportCase : CropExport, ::testing::WithParamInterface<CropCase> {};
@@ -145,7 +205,7 @@
         const std::string source = makeSource(dir, c.source);
         open(source);
         ASSERT_NE(window->fileData(), nullptr);
-        for (int i = 0; i < c.quarterTurns; ++i) click(v().right_ratioBtn);
+        pressTurns(c.turns);
         EXPECT_EQ(v().original_SizeValueLabel->text(), QString::fromLatin1(c.label));
         if (c.keepAspect) click(v().keepAspectBtn);
         if (c.how == How::Fields) {
@@ -180,18 +240,23 @@
         ASSERT_NE(video, nullptr);
         EXPECT_EQ(video->width, width);
         EXPECT_EQ(video->height, height);
-
-        // The picture is the part of the upright source the fields name.
-        if (c.quarterTurns == 0) {
-            const std::string reference = out.file("reference.png");
-            ASSERT_EQ(runCommand("ffmpeg -v error -y -ss 0.4 -i '" + source + "' -vf crop=" + std::to_string(width) +
-                                 ":" + std::to_string(height) + ":" + std::to_string(left) + ":" +
-                                 std::to_string(top) + " -frames:v 1 '" + reference + "'"),
-                      0);
-            EXPECT_LT(meanAbsDiff(decodeFrameRGB(written.toStdString(), 0.4, width, height),
-                                  decodeFrameRGB(reference, 0, width, height)),
-                      6.0);
-        }
+        EXPECT_EQ(video->rotation, 0);  // a turn is in the pixels, with no tag to turn them again
+
+        // The picture is the part the fields name of the upright source, turned as the user left it.
+        const ShownCrop crop{left, top, width, height};
+        const int quarters = clockwiseQuarters(c.turns);
+        const std::vector<unsigned char> expected =
+            referencePicture(source, quarters, crop, out.file("reference.png"));
+        ASSERT_FALSE(expected.empty());
+        const std::vector<unsigned char> shown = decodeFrameRGB(written.toStdString(), kComparedAt, width, height);
+        const double difference = meanAbsDiff(shown, expected);
+        EXPECT_LT(difference, 6.0) << "turns: " << c.turns;
+        // Half a turn further on has the same shape, and is what a quarter turn the wrong way
+        // gives: the written picture must be the nearer to the right one.
+        const std::vector<unsigned char> opposite =
+            referencePicture(source, (quarters + 2) % 4, crop, out.file("opposite.png"));
+        ASSERT_FALSE(opposite.empty());
+        EXPECT_LT(difference, meanAbsDiff(shown, opposite)) << "turns: " << c.turns;
         // Closed before its source goes with the folder.
         window->closeAction();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
